When another program, or a user with an editor, changes the INI file while the updater runs, the next write through the provider takes those changes in silently. getSetting() then returns different values, but nothing tells the rest of the program, although the provider interface has settingChanged for exactly this case.

After a write or a clear that picks up such foreign changes, listeners should receive settingChanged for each affected setting, with its dotted key and its old and new value. The provider's own write must not be announced, nor an entry that merely comes back from the file as a string.

Both setSetting() and clear() change the QSettings object in memory and then call sync(). QSettings::sync() works in two directions: it writes the pending changes, and it also loads what another process has put into the file in the meantime. The present code only uses the first direction. Whatever arrives by the second one is in m_settings afterwards, and no line here compares the state before with the state after.

ISettingsProvider declares settingChanged for a value that changes in a layer by itself, and its comment gives a configuration file edited on disk as the example. So the channel exists, and this provider is the natural place to use it. Without the signal, a component that has copied a setting into its own state keeps the old value, while a fresh getSetting() gives the new one.

Take a file that holds width=800 in [display], loaded at startup. An editor changes it to 1024, and then the program calls setSetting("display.height", 600). Under the present lines, getSetting("display.width") returns "800" before that call and "1024" after it, and nobody is told. Under the new lines the same call also emits settingChanged("display.width", "800", "1024"). Nothing is emitted for display.height, because that change is the caller's own.

The way to separate the two kinds of change is to choose the moment of the first snapshot. I take it after the provider's own setValue() or clear(), but before sync(). The caller's change is then already in the first state, and only what the synchronisation brings in can differ in the second one. If the other program has changed the same key that the caller is writing, the pending value should win in QSettings, so both states agree and no signal goes out.

The comparison cannot be a plain QVariant equality. A value set in this run keeps its type in memory, but once the file is loaded again it comes back as the INI format types it. Suppose setSetting("retries", 5) ran earlier and an unrelated line of the file is then edited. The first state has the integer 5 and the second the string "5". Announcing that would be noise, and it would hit every number set in this run at once. So sameEntry() uses the QVariant comparison only when both types match, and otherwise compares the text that entryText() yields, which is the one-item list "5" on both sides here.

Lists need the same care. A string list with one item is read back as a plain string, and an empty list is read back as an invalid value. With entryText() returning a list of strings, the first pair gives the same single item and the second pair gives no items at all, so neither is announced. An empty string still gives one empty item, which keeps it distinct from a removed entry. A type without a string conversion, such as QSize, is represented by its type name, so that it does not look like an empty string or like some other such type.

The key form needs a decision, because allKeys() gives "display/width" while setSetting() and getSetting() accept the dotted form. A listener most likely compares against the dotted name that the program uses for the setting, so I send "display.width". An entry whose literal name in the file contains a dot is left out of the snapshots. getSetting() turns the dot into a slash and cannot reach such an entry, and announcing it would name a value that a listener could not read back.

An entry that another program adds arrives with an invalid previous value, and one that it deletes arrives with an invalid new value. This follows from QVariantMap::value() on a missing key and matches what getSetting() returns for an absent setting. For clear(), the entries the provider empties itself are gone before the first snapshot, so they stay unannounced. An entry that was added to the file from outside and survives the clear is reported as new.

A QFileSystemWatcher would notice an edit without waiting for a write, and I considered it. It would reload at moments the program did not choose, it needs an event loop, and it has to be set up again whenever the file is replaced by a new one, which is how the file is written. Reporting at the point where the values change in memory is much smaller, and the signal then always fits what getSetting() returns. The price is that an edit stays unannounced until the provider writes again.

I emit after sync() has returned and not inside it. sync() has several early returns for the failure bookkeeping, and a slot may well call setSetting() again. At that point m_failed and m_failure are settled, and the nested call works with snapshots of its own. Each write now walks all entries twice, which should be cheap next to writing a file, and getSetting() does no extra work.

A test should edit the file with QFile, because a second QSettings object on the same path in one process probably shares its state with the first. It should pin down one signal for a changed entry, with the dotted key and both values, and an invalid QVariant on the right side for an added and for a deleted entry. It should also check that a plain setSetting() and a plain clear() emit nothing, and that an integer set earlier stays quiet when only another line of the file has changed.

@@ -3,6 +3,8 @@
 #include <basix/Logger.h>
 
 #include <QtCore/QFileInfo>
+
+#include <utility>
 
 namespace tvl::updater {
 
@@ -11,6 +13,11 @@
 QString groupForm(QString key)
 {
     return key.replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+QString dottedForm(QString key)
+{
+    return key.replace(QLatin1Char('/'), QLatin1Char('.'));
 }
 
 // What stands in the way of reading and writing `file` now, as near as the file system tells;
@@ -29,6 +36,55 @@
     if (!directory.isWritable())
         return QStringLiteral("the directory %1 cannot be written").arg(directory.absoluteFilePath());
     return QString();
+}
+
+// The entries getSetting() can read, by their dotted keys. An entry with a dot in its literal
+// name is not among them, since a dotted key is always read in its group form.
+QVariantMap readableEntries(const QSettings& settings)
+{
+    QVariantMap entries;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (!key.contains(QLatin1Char('.')))
+            entries.insert(dottedForm(key), settings.value(key));
+    }
+    return entries;
+}
+
+// The items of `value` as text, which is what the file keeps of numbers, booleans and lists.
+// An invalid value has none, like an empty list; a type without a text gives its name.
+QStringList entryText(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringList();
+    if (value.canConvert<QStringList>())
+        return value.toStringList();
+    if (value.canConvert<QString>())
+        return QStringList{value.toString()};
+    return QStringList{QString::fromLatin1(value.typeName())};
+}
+
+// A value set in this run has its own type until the file is read again and gives a string, so
+// values of different types are compared by their text.
+bool sameEntry(const QVariant& a, const QVariant& b)
+{
+    if (a.userType() == b.userType())
+        return a == b;
+    return entryText(a) == entryText(b);
+}
+
+// Emits settingChanged() of `provider` for every entry that differs; an entry missing on one
+// side has an invalid value there.
+void announceChanges(ISettingsProvider* provider, const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    for (const QString& key : std::as_const(keys)) {
+        const QVariant previousValue = before.value(key);
+        const QVariant newValue = after.value(key);
+        if (!sameEntry(previousValue, newValue))
+            Q_EMIT provider->settingChanged(key, previousValue, newValue);
+    }
 }
 
 } // namespace
@@ -64,7 +120,11 @@
         return;
     m_settings->remove(key);
     m_settings->setValue(groupForm(key), value);
+    // Writing also takes in what others changed in the file. The new value is set already, so
+    // only their changes can make a difference here.
+    const QVariantMap before = readableEntries(*m_settings);
     sync();
+    announceChanges(this, before, readableEntries(*m_settings));
 }
 
 QStringList IniSettingsProvider::keys() const
@@ -75,7 +135,10 @@
 void IniSettingsProvider::clear()
 {
     m_settings->clear();
+    // As in setSetting(): entries that others added to the file may turn up now.
+    const QVariantMap before = readableEntries(*m_settings);
     sync();
+    announceChanges(this, before, readableEntries(*m_settings));
 }
 
 // QSettings drops what it cannot write without a word; it only tells when asked, and then tells
